A row of the traffic monitor that is wider than the list is elided at its right edge, and the rows never scroll sideways, so the rest of a long message cannot be read in the list. When the mouse rests on such a row, show its text in a tooltip, broken into lines of readable width. For a very long row, give the beginning and the end and say how many characters are left out between them. Rows that fit should get no tooltip, and the tooltip should go away when its row is cleared or removed.

The list elides a row at its right edge, and the comment above RowDelegate says why that is final: the rows never scroll sideways. Whatever lies beyond the edge has no place in the list where it can be read. In a traffic monitor that is a real loss, because a long data row starts with its label and carries its bytes after it, and the bytes are what people open a monitor for.

The delegate is the natural home for the remedy. An item view passes a tooltip event to the delegate's helpEvent, together with the style option and the index under the mouse. RowDelegate does not override it, so the base class answers, and that shows only what the model gives for the tooltip role. The model probably gives nothing there, so today resting the mouse on an elided row brings up nothing.

I considered having the model return the text for the tooltip role, which would be shorter. The model does not know how wide the list is, though, so every row would get a tooltip, including the short ones that are already readable in full. RowDelegate already holds viewport_ and already works out how much of a row can be seen, so it can answer both questions.

To decide whether a row is elided, I compare sizeHint(option, index).width() with viewport_->width(). The hint goes through initStyleOption, so the style measures the same text it would draw, with its own margins included. A row past LongRow is cut there only once its head is already wider than the viewport, so its hint still comes out too wide and it still counts as elided. That way the question costs no more than laying the row out already does.

A row that fits falls through to the base helpEvent, and so does a point with no row under it or an event that is not a tooltip. This is more than a default. With no tooltip text, the base call also takes down a tip left from a neighbouring row, so moving from a long row to a short one does not leave the long text hanging beside it.

The tooltip needs its own line breaks, since Qt does not wrap a plain text tip and would lay a long row out as one enormous line. I break the text at about TipLine characters, which is 96, right after the last space in that stretch, so a hex byte is not torn in two. Where the stretch has no space, the break falls at the limit itself, moved by one if it would split a surrogate pair. The loop in initStyleOption makes that same adjustment inline, so I move it into wholeCut and use it in both places; the values of n in that loop stay the same.

Take a row reading "Output: Long Data " followed by 300 bytes of two hex digits and a space. The label is 18 characters and the whole row 918. Under the present lines its head is drawn and elided, and hovering yields nothing more. Under the new lines the tip has ten lines: the first holds the label and 26 bytes, the next eight hold 32 bytes each, and the last holds the remaining 18.

A dump of many kilobytes would make a tip taller than the screen, and laying it out would cost in proportion to its length, which is just what this delegate avoids when painting. So up to TipWhole, 2048 characters, the text is given whole, and beyond that only about TipEnd, 768 characters, from each end. I keep the end as well as the beginning because the closing bytes of a long message are often what one wants to check.

With 1000 bytes after the same label the row has 3018 characters. The head ends at 768 and the tail starts at 2250, both right after a space, so the tip reads eight lines, then "[... 1482 characters ...]", then eight more. Those 1482 characters are 494 bytes, and with the 250 before and the 256 after them they account for all 1000. Naming the gap matters, because an unmarked one would look like a complete message.

The two cuts cannot cross. They are made only past 2048 characters, and breakAt moves a cut back by less than TipLine, or forward by one for a surrogate pair. Even at 2049 characters the tail starts no earlier than 1186, while the head ends no later than 769. The argument n passed to breakAt is never below TipLine either, so its slice always lies inside the text.

Tooltips also guess whether a string is rich text. A row that happened to contain something like a tag would be rendered as markup instead of shown as it is. When Qt::mightBeRichText says yes, I convert the finished tip with Qt::convertFromPlainText, which escapes it and keeps the line breaks; every other tip stays plain.

Rows arrive while someone is reading. A new row at the top moves the others down, and I deliberately let the tip stay up then, since it still shows the text the user asked for and its row still exists. If the row itself goes, because the list is cleared or the row is removed, the tip describes something that is no longer there. The delegate therefore keeps a QPersistentModelIndex for the row, and the constructor connects both modelReset and rowsRemoved to a check on it. The persistent index follows its row through insertions and turns invalid when the row goes.

There is one tooltip for the whole application, so the list must not close somebody else's. tipRowGone hides it only if the visible text equals the one this delegate last showed. The tip is also tied to the visible part of the row's rectangle in viewport coordinates, because visualRect can be wider than the viewport, and moving off the row should dismiss it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a fitting row gives no tip, that the 300-byte row gives all its text over ten lines, and that the 1000-byte row gives both ends with 1482 in the middle. It should also check that clear() takes the tip down, allowing for the short delay with which Qt hides one, and that inserting a row above leaves it up. Callers that insert rows and read them back are unaffected, since the stored text is only read here.

@@ -3,12 +3,15 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <deque>
 
@@ -68,12 +71,34 @@
 // show it. The style lays out, measures and elides the whole text of a row, at a cost that grows
 // with its length, though the list shows only the row's head, elided at its right edge: cut where
 // the head is already wider than the list, the row elides at the same place. A very long last row
-// thus gives the rows the width of its head rather than of its whole text, which nothing shows:
-// the rows never scroll sideways.
+// thus gives the rows the width of its head rather than of its whole text, a width that nothing
+// shows: the rows never scroll sideways.
+// What the right edge hides of a row is read in a tooltip, which only an elided row has.
 class MonitorList::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(const QWidget* viewport, QObject* parent)
         : QStyledItemDelegate(parent), viewport_(viewport) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without a text of its own to show, the plain delegate takes down the tip of another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !elided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow_ = index;
+        tip_ = tipText(index.data(Qt::DisplayRole).toString());
+        // The tip stays while the mouse is on the part of the row in sight.
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        return true;
+    }
+
+    // Takes the tip down if the row it tells of is no longer in the list. The program has one
+    // tooltip for all its widgets: another widget's is left alone.
+    void tipRowGone() {
+        if (tip_.isEmpty() || tipRow_.isValid()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -82,7 +107,7 @@
         if (text.size() <= LongRow) return;
         const QFontMetricsF metrics(option->font);
         for (qsizetype n = Head; n < text.size(); n *= 2) {
-            if (text.at(n - 1).isHighSurrogate()) ++n;  // a character is not split in two
+            n = wholeCut(text, n);
             if (metrics.horizontalAdvance(text.first(n)) > viewport_->width()) {
                 text.truncate(n);
                 return;
@@ -95,13 +120,65 @@
     // a row as wide as a screen shows.
     static constexpr qsizetype LongRow = 4096;
     static constexpr qsizetype Head = 256;  // the first cut tried; each next one is twice as long
+    // The tooltip: a row up to TipWhole characters is given whole, of a longer one about TipEnd
+    // characters at each end, all in lines of about TipLine characters.
+    static constexpr qsizetype TipWhole = 2048;
+    static constexpr qsizetype TipEnd = 768;
+    static constexpr qsizetype TipLine = 96;
+
+    // `n`, or one more where a cut at `n` would split a character in two.
+    static qsizetype wholeCut(QStringView text, qsizetype n) {
+        return text.at(n - 1).isHighSurrogate() ? n + 1 : n;
+    }
+
+    // Where to break a text near `n`, which is TipLine or more: after the last space among the
+    // TipLine characters before `n`, so that no byte is torn, or at `n` if they have none.
+    static qsizetype breakAt(QStringView text, qsizetype n) {
+        const qsizetype from = n - TipLine;
+        const qsizetype space = text.sliced(from, TipLine).lastIndexOf(u' ');
+        return space >= 0 ? from + space + 1 : wholeCut(text, n);
+    }
+
+    static void addLines(QStringList& lines, QStringView text) {
+        while (text.size() > TipLine) {
+            const qsizetype n = breakAt(text, TipLine);
+            lines << text.first(n).toString();
+            text = text.sliced(n);
+        }
+        lines << text.toString();
+    }
+
+    static QString tipText(const QString& row) {
+        QStringList lines;
+        if (row.size() <= TipWhole) {
+            addLines(lines, row);
+        } else {
+            const qsizetype head = breakAt(row, TipEnd);
+            const qsizetype tail = breakAt(row, row.size() - TipEnd);
+            addLines(lines, QStringView(row).first(head));
+            lines << QStringLiteral("[... %1 characters ...]").arg(tail - head);
+            addLines(lines, QStringView(row).sliced(tail));
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // A tooltip guesses at markup: a row that looks like it is shown as it is all the same.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
+    // The size hint is of the text as the style draws it, margins included.
+    bool elided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > viewport_->width();
+    }
+
     const QWidget* viewport_;
+    QPersistentModelIndex tipRow_;  // the row the last tip told of
+    QString tip_;                   // and the tip as it was shown
 };
 
 MonitorList::MonitorList(const QString& heading, QWidget* parent)
     : QListView(parent), model_(new Model(heading, this)), header_(new QHeaderView(Qt::Horizontal, this)) {
     setModel(model_);
-    setItemDelegate(new RowDelegate(viewport(), this));
+    auto* const rowDelegate = new RowDelegate(viewport(), this);
+    setItemDelegate(rowDelegate);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,6 +191,10 @@
     header_->setSectionsClickable(false);
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &MonitorList::rowsRemoved);
+    // A tooltip does not outlive its row.
+    const auto tipRowGone = [rowDelegate] { rowDelegate->tipRowGone(); };
+    connect(model_, &QAbstractItemModel::rowsRemoved, rowDelegate, tipRowGone);
+    connect(model_, &QAbstractItemModel::modelReset, rowDelegate, tipRowGone);
 }
 
 QString MonitorList::heading() const { return model_->heading; }
